On a UTF-8 terminal, the word keys of the line editor (word left, word right, erase the word before the cursor) take only the ASCII space as standing between words. In a Japanese or Chinese answer, one press can therefore cross or erase a whole phrase. These keys should also stop at the other Unicode blanks, except the no-break ones, and at the ideographic comma and full stop and the full-width comma, full stop, colon, semicolon, exclamation mark and question mark. ASCII punctuation stays part of a word, and terminals with one byte per character behave as before.

The word keys depend on one question, which is whether the unit at a given offset stands between words. Today isBlank answers it by comparing the single byte e.text[at] with ' '. Both startOfWordBefore and endOfWordAfter use that answer in each of their two loops, so their idea of a word is "a run of units that do not start with an ASCII space". That works for English answers and for any text whose words are parted by the space bar in a Latin layout.

It stops working once the text comes from a UTF-8 terminal and uses another blank. Japanese input methods commonly produce U+3000, the ideographic space, which is the three bytes E3 80 80. The first byte is not ' ', so isBlank returns false and the blank counts as part of the word. The same goes for U+2003 and its relatives. Chinese and Japanese sentences have a second problem: they often contain no blank at all, and the only things that part their phrases are marks such as U+3001, U+3002 and U+FF0C.

Take the answer 東京, U+3000, 大阪, which is five code points of three bytes each, 15 bytes in total, with the cursor at 15. Under the present lines, the first loop of startOfWordBefore finds no space and the second runs down to offset 0, so erasing the word before the cursor would empty the line. Under the new lines, the first loop still skips nothing, while the second steps to 12 and then 9 and stops there, because the unit at offset 6 is U+3000. Only 大阪 goes, and the first 9 bytes stay.

Moving right over the same text shows the other direction. From offset 0, endOfWordAfter returns 15 today. With the wider test it returns 6, the end of 東京. From 6 it skips the ideographic space to 9 and then goes on to 15. If U+3001 stands in place of U+3000, the offsets are the same, since that mark also takes three bytes.

The right place for the change is the predicate and not the loops. The loops already walk by whole units through next and previous, so the offset they pass is the start of a unit, and that is where a code point can be decoded. I keep their shape and only let them ask a wider question. Because the question now covers punctuation as well, the name isBlank would be wrong, so I call it isGap and adjust the comments above the two word functions to match.

For the decoding I use decodeUtf8, which this editor already relies on for typed characters. For a byte that starts no valid sequence it gives kNotACodePoint, which is 0xFFFFFFFF and lies in none of the ranges, so damaged text simply counts as part of a word, as it does now. The ASCII space is tested first, before any decoding. This keeps the common case cheap and makes it plain that every unit that was a blank before is still one.

The charset check matters. When units is kSingleByte, every byte is a character of its own, and the bytes E3 80 80 may be three unrelated characters in some older codeset. Decoding them as UTF-8 would invent a blank that the visitor never typed. So isGap returns false for anything but the space unless units is kUtf8, and answers edited byte by byte keep the word boundaries they have today.

The choice of code points needs some care. I take the Unicode blanks that allow a break: U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. The no-break blanks U+00A0, U+2007 and U+202F are left out deliberately, because a person who types one wants the two sides to hold together. I do not use iswspace for this, since its answer depends on the C locale, and the charset header says that the visitor's locale may not exist on this machine.

For punctuation I limit the set to the ideographic comma and full stop and the full-width forms of the comma, full stop, colon, semicolon, exclamation mark and question mark. ASCII punctuation is a tempting addition, but a space normally follows it, so the words are already parted there. Adding it would also change what the word keys do with something like "east,west", which is one word today, and visitors who type such answers have no reason to expect a difference.

Marks and blanks are treated alike, so a run that mixes them is one gap. With the cursor right after a closing U+3002, erasing the word before the cursor removes the mark together with the word in front of it, just as trailing spaces go with their word now. I considered giving the marks a class of their own, so that they would need a separate key press, but that would make the word keys work differently for two kinds of separator and would need a third loop in each function.

A unit may carry zero-width code points after its first one. Today a space followed by a combining accent counts as a blank, because only the first byte is compared. The new predicate follows the same rule, since it decodes only the code point at the start of the unit, and the loops then step over the whole unit. No offset can land inside a character, because every offset still comes from next or previous. The limit on the answer's length is not affected either, as these functions only choose offsets.

Tests should pin the 15-byte example in both directions, with U+3000 and with U+3001, and should check the offsets 6, 9 and 15. One case should show that U+00A0 still holds a word together, and another that "east,west" is still crossed in one step. A case with the bytes of U+3000 in a kSingleByte editor should show that nothing stops inside them. Whether each of these blanks can be typed at all is decided by codePointWidth, so a test should probably set text and cursor directly where it covers the rarer ones.

@@ -2,7 +2,44 @@
 
 namespace {
 
-bool isBlank(const LineEditor& e, size_t at) { return e.text[at] == ' '; }
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What stands between words on a UTF-8 terminal besides the ASCII space. The
+// no-break blanks (U+00A0, U+2007, U+202F) are left out, for they hold a word
+// together; so is ASCII punctuation, which belongs to the word it touches.
+constexpr CodePointRange kWordGaps[] = {
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation space to hair space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+    {0x3001, 0x3002},  // the ideographic comma and full stop
+    {0xFF01, 0xFF01},  // the full-width exclamation mark
+    {0xFF0C, 0xFF0C},  // the full-width comma
+    {0xFF0E, 0xFF0E},  // the full-width full stop
+    {0xFF1A, 0xFF1B},  // the full-width colon and semicolon
+    {0xFF1F, 0xFF1F},  // the full-width question mark
+};
+
+bool isWordGap(char32_t value) {
+  for (const CodePointRange& range : kWordGaps) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the unit that starts at `at` stands between words. Its first code
+// point decides, whatever zero-width ones follow it.
+bool isGap(const LineEditor& e, size_t at) {
+  if (e.text[at] == ' ') return true;
+  // Where every byte is a character, the space is the only gap.
+  if (e.units != Charset::kUtf8) return false;
+  return isWordGap(decodeUtf8(e.text, at).value);
+}
 
 size_t next(const LineEditor& e, size_t at) { return nextUnit(e.text, at, e.units); }
 size_t previous(const LineEditor& e, size_t at) { return previousUnit(e.text, at, e.units); }
@@ -35,19 +72,21 @@
   e.cursor = from;
 }
 
-// The start of the word before the cursor, blanks between them included.
+// The start of the word before the cursor; the blanks and full-width
+// punctuation between them are passed over with it.
 size_t startOfWordBefore(const LineEditor& e) {
   size_t at = e.cursor;
-  while (at > 0 && isBlank(e, previous(e, at))) at = previous(e, at);
-  while (at > 0 && !isBlank(e, previous(e, at))) at = previous(e, at);
+  while (at > 0 && isGap(e, previous(e, at))) at = previous(e, at);
+  while (at > 0 && !isGap(e, previous(e, at))) at = previous(e, at);
   return at;
 }
 
-// The end of the word after the cursor, blanks before it included.
+// The end of the word after the cursor; the blanks and full-width
+// punctuation before it are passed over with it.
 size_t endOfWordAfter(const LineEditor& e) {
   size_t at = e.cursor;
-  while (at < e.text.size() && isBlank(e, at)) at = next(e, at);
-  while (at < e.text.size() && !isBlank(e, at)) at = next(e, at);
+  while (at < e.text.size() && isGap(e, at)) at = next(e, at);
+  while (at < e.text.size() && !isGap(e, at)) at = next(e, at);
   return at;
 }
 
